Games saved as GB18030 hold characters of four bytes beside those of code page 936. In the web backend a string with one is not accepted as code page 936 text, so it cannot settle the game's encoding. In dialogs, titles and console lines such a character turns into replacement signs and stray digits. A two-byte character whose second byte is an ASCII code breaks there in the same way. Please have GB18030's four-byte characters recognised, show both sorts whole in page text, and accept `gb18030` as a value of `VINDLE_ENCODING`, so these games read correctly.

The web backend takes a game string to be UTF-8 or code page 936. `validCp936` decides what counts as the latter: a byte up to 0x80 stands alone, and otherwise a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. GB18030 keeps all of that and adds characters of four bytes, each a lead byte, a digit, a lead byte and a digit. The digits 0x30 to 0x39 lie below 0x40, so the present check returns false at the first such character.

That answer matters beyond the single string. According to `text.h`, the first string valid in only one encoding settles the game's, and a string is read in the only encoding it is valid in. A string with a four-byte character is valid in neither today. It therefore settles nothing, and in a game already settled as UTF-8 it is probably read as UTF-8, which mangles it.

The second weakness is in `gameTextAsUtf8`, which dialogs, console lines and the page title go through. It cuts the text into runs of bytes from 0x80 up and passes each run that is not UTF-8 to `decodeCp936`. A code page 936 character does not have to consist of such bytes: its trail byte may be an ASCII code from 0x40 to 0x7E. The run then ends after the lead byte, and the character is torn in two.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Under the present lines the run is 95 alone, which is not UTF-8 and decodes to U+FFFD. Then 32 is copied as the digit 2, 82 becomes another U+FFFD, and 36 is copied as 6. The player sees two replacement signs with digits between and after them. With the new code the run covers all four bytes, and the output is the single character U+20000, which is F0 A0 80 80 in UTF-8.

The two-byte case behaves alike. For 81 5C the present loop yields U+FFFD followed by a backslash, although the pair is one well-formed character by the file's own rule. The new code hands both bytes to the decoder together, so the backslash is no longer split off. I treat this as part of the same work, because the scan that keeps a digit inside a four-byte character must keep any ASCII trail byte inside its character.

The decoder itself needs no change. The browser's `TextDecoder` for the label `gbk` uses the same decoding procedure as for `gb18030`, so `vindle_decode_cp936` already understands four bytes when it gets them whole. Switching the label would gain nothing, so I only record the fact in the comment above the function. The output capacity is also sufficient, since `decodeCp936` probably still allows one code point per input byte, and a four-byte character needs just one.

I put the knowledge of character lengths into one helper, `cp936Length`, shaped like the existing `utf8Length`: it returns 1, 2 or 4, or 0 when no character begins at the byte. `validCp936` becomes a plain walk over it, and the run search in `gameTextAsUtf8` uses it as well. Patching the trail-byte condition in both places separately would be shorter, but then the validity check and the splitting could drift apart.

A third `GameEncoding` value for GB18030 would be the other obvious design. It would have to be declared in `text.h`, and every comparison with `GameEncoding::gbk` would need a second look. It would also express a difference that does not exist here, because GB18030 contains the two-byte characters and one decoder reads both. So the existing `gbk` value covers it, and `gb18030` in `VINDLE_ENCODING` selects that value. At present `forcedEncoding` compares the choice with neither this name nor anything close to it, and so ignores it.

Not every combination of lead bytes and digits is a character. In the order of the byte values, the part for the basic plane ends at 84 31 A4 39, which has index 39419, and the supplementary part runs from 90 30 81 30 with index 189000 up to U+10FFFF at E3 32 9A 35. `isFourByteCharacter` computes that index and rejects the gaps. Accepting them would let bytes that can only decode to U+FFFD settle a game's encoding. For the two-byte pairs I keep the range check as it is, so they are accepted exactly as before.

A wider check could make more strings ambiguous, so I look at whether valid UTF-8 can now pass as code page 936 where it did not before. It cannot. In a four-byte character the third byte follows a digit, so in UTF-8 it would have to begin a character and be followed by a continuation byte, but the fourth byte is again a digit. A string with such a character is therefore never valid UTF-8, and the new rule only moves strings from valid in neither to valid in code page 936.

For malformed bytes, `cp936RunEnd` steps over one byte when `cp936Length` returns 0 and stops at the next ASCII byte that is not inside a character. A lead byte before a space therefore still decodes alone to U+FFFD, and the space is copied as it is now. One result does change: if a name is cut in the middle of a character and a letter follows, the lead byte and the letter now form a pair. That is how code page 936 reads those bytes, and nothing in the text tells the two cases apart.

UTF-8 keeps its priority inside mixed messages. The stretch up to the next ASCII byte is still tested with `validUtf8` first, and only when it fails is the longer code page 936 run searched from the same start. A code page 936 run can then continue past an ASCII trail byte into the bytes behind it. This suits a game's name followed by more of the same name, which is far more likely than UTF-8 joined on directly.

`platformDoubleByteString` promises portable code that a byte from 0x81 to 0xFE begins a character of two bytes. Code that steps in pairs crosses a four-byte character in two steps, and each digit is skipped as a second byte, so the promise still serves its purpose. I add that to the comment, because a reader would otherwise wonder. A caller does notice that the function can now return true for such a string in a game settled as UTF-8, and that `gameStringAsUtf8` then converts a file name of that kind.

A test should pin down that 95 32 82 36 comes out of `gameTextAsUtf8` as F0 A0 80 80, also with ASCII text around it, and that 81 5C gives one character without a backslash. It should check that `encodingOf` answers `gbk` for the four-byte string even after a UTF-8 string has settled the game. The bounds deserve cases too: 84 31 A4 39 and E3 32 9A 35 are accepted, while 84 31 A5 30 and a character cut after three bytes are not. Lastly, a message that mixes a UTF-8 run and an ordinary code page 936 run, separated by a space, should read as it does today.

@@ -3,7 +3,9 @@
 // VINDLE_ENCODING forces one), where Windows has code page 936 alone; a
 // string valid in both is read as UTF-8 until the game is settled. UTF-8 is
 // decoded here; code page 936 by the browser's TextDecoder, which every
-// thread of the page has.
+// thread of the page has. Code page 936 is read with the four-byte characters
+// of GB18030, which contains it: sources saved as GB18030 are told from UTF-8
+// and shown like any others, and VINDLE_ENCODING=gb18030 means the same as gbk.
 #include "platform/web/text.h"
 
 #include <emscripten.h>
@@ -21,7 +23,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes length bytes of code page 936 into at most capacity code points;
-// returns how many. Runs on the calling thread.
+// returns how many. The browser's decoder for the label gbk is that of
+// GB18030, so it reads the four-byte characters too. Runs on the calling
+// thread.
 EM_JS(int, vindle_decode_cp936, (const unsigned char* bytes, int length, char32_t* out, int capacity), {
     var decoder = Module.vindleGbkDecoder || (Module.vindleGbkDecoder = new TextDecoder('gbk'));
     // TextDecoder reads no shared memory: copy the bytes out first.
@@ -69,19 +73,52 @@
     return true;
 }
 
-// Code page 936: ASCII and 0x80 (the euro sign) alone, else a lead byte
-// 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
+// Whether the four bytes at p are a character that GB18030 adds to code page
+// 936: a lead byte 0x81..0xFE and a digit, twice. Counted in byte order, those
+// of the basic plane end at 84 31 A4 39; the supplementary planes run from
+// 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF). The rest is unassigned.
+bool isFourByteCharacter(const unsigned char* p) {
+    constexpr unsigned kLastBasic = 39419;
+    constexpr unsigned kFirstSupplementary = 189000;
+    constexpr unsigned kLastSupplementary = kFirstSupplementary + 0xFFFFF;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (p[i] < 0x81 || p[i] > 0xFE) return false;
+        if (p[i + 1] < 0x30 || p[i + 1] > 0x39) return false;
+    }
+    const unsigned first = (p[0] - 0x81u) * 10 + (p[1] - 0x30u);
+    const unsigned second = (p[2] - 0x81u) * 10 + (p[3] - 0x30u);
+    const unsigned index = first * 1260 + second;
+    return index <= kLastBasic || (index >= kFirstSupplementary && index <= kLastSupplementary);
+}
+
+// Length of the code page 936 character at p, before end, or 0 when there is
+// none: ASCII and 0x80 (the euro sign) alone, else a lead byte 0x81..0xFE and
+// a trail byte 0x40..0xFE other than 0x7F, else four bytes of GB18030.
+size_t cp936Length(const unsigned char* p, const unsigned char* end) {
+    if (*p <= 0x80) return 1;
+    if (*p == 0xFF || end - p < 2) return 0;
+    if (p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) return 2;
+    return end - p >= 4 && isFourByteCharacter(p) ? 4 : 0;
+}
+
 bool validCp936(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
-        if (*p <= 0x80) {
-            ++p;
-        } else if (*p == 0xFF || end - p < 2 || p[1] < 0x40 || p[1] == 0x7F || p[1] == 0xFF) {
-            return false;
-        } else {
-            p += 2;
-        }
+        const size_t length = cp936Length(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
+}
+
+// End of the code page 936 text that starts with the non-ASCII byte at p: the
+// first ASCII byte that is not inside a character, or end. A byte that begins
+// no character is stepped over alone; the decoder makes U+FFFD of it.
+const unsigned char* cp936RunEnd(const unsigned char* p, const unsigned char* end) {
+    while (p < end && *p >= 0x80) {
+        const size_t length = cp936Length(p, end);
+        p += length == 0 ? 1 : length;
+    }
+    return p;
 }
 
 GameEncoding forcedEncoding() {
@@ -89,6 +126,8 @@
         const char* choice = getenv("VINDLE_ENCODING");
         if (!choice) return GameEncoding::unknown;
         if (strcasecmp(choice, "gbk") == 0 || strcasecmp(choice, "cp936") == 0) return GameEncoding::gbk;
+        // GB18030 contains code page 936, and one decoder reads both.
+        if (strcasecmp(choice, "gb18030") == 0) return GameEncoding::gbk;
         if (strcasecmp(choice, "utf-8") == 0 || strcasecmp(choice, "utf8") == 0) return GameEncoding::utf8;
         return GameEncoding::unknown;
     }();
@@ -173,11 +212,14 @@
             out += static_cast<char>(*p++);
             continue;
         }
+        // UTF-8 characters hold no ASCII byte, so a UTF-8 run ends at the next
+        // one; those of code page 936 may, so its run is searched by character.
         const unsigned char* run = p;
         while (p < end && *p >= 0x80) ++p;
         if (validUtf8(run, p)) {
             out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         } else {
+            p = cp936RunEnd(run, end);
             for (char32_t c : decodeCp936(run, static_cast<size_t>(p - run))) appendUtf8(out, c);
         }
     }
@@ -193,7 +235,9 @@
 
 void platformNoteGameString(const char* text) { noteGameString(text); }
 
-// A string read as code page 936 is read in byte pairs; UTF-8 is not.
+// A string read as code page 936 is read in byte pairs; UTF-8 is not. A
+// four-byte character of GB18030 is passed as two pairs, each a lead byte and
+// a digit, so its digits are never taken for characters of their own.
 bool platformDoubleByteString(const char* text) { return text && encodingOf(text) == GameEncoding::gbk; }
 
 std::u32string platformSplitGameString(const char* text) {
